In the preferences window, the rule for when a check box is marked is written twice: once for painting and once for handling a click. The lists of input, output, bass and capture boxes are repeated as well, and the input and bass modes are computed from control ids, so those ids have to stay consecutive. The two copies can drift apart. Keep each rule and each group in one place. Clicks must store the same values as today and mark the same boxes. It is fine if clicking one check box also brings the other check marks up to date.

The check boxes in this window do not toggle themselves, so the code has to set every mark. At present it does so along two routes. `showCheckMarks` derives the marks from the settings during a paint, and `runAction` sets them again when a box is clicked, through `checkOneOf`, `setMarked` or the loop in `choosePen`. Both routes need to know which value of a setting means "checked", and each has its own statement of it.

The groups show the repetition most clearly. The arrays of input, output and bass boxes are each spelled out in `showCheckMarks` and again in `runAction`, where the same ids also appear as case labels. The capture pair is an array in one function and two separate `setCheck` calls in the other. Adding a box to a group, or changing the order of one, therefore means finding several lists and keeping them alike, and the compiler does not notice when one is missed.

The mapping between a box and its mode is also written once in each direction. For inputs, the click computes `id - kPrefInputs1To2` and the paint computes `kPrefInputs1To2 + gInputMode`, so the comment has to demand that the four ids stay consecutive and in order. The bass boxes have the same restriction. The outputs cannot use that arithmetic, because in the header `kPrefEightPlusSpdif` is 10026 and `kPrefSixteenOutputs` is 10027 while their modes are 2 and 1. They use a nested conditional for the click and an indexed array with a range test for the paint.

I want one array per group at file level, where the position of a box is its mode. `showChosenBox` reads the array from mode to box and `chooseBox` reads it from box to mode. That is the approach the output boxes already use for painting, extended to the other groups and to the click. The ids then no longer need to be consecutive; only the order within the array matters, and the comment above the arrays says so.

For the single boxes I considered a table holding the setting, its cleared value and its checked value. The present conditions are not uniform enough for that. `gWasapiDebugMode` is marked only at 1, while `autostart` is marked at any nonzero value. A click on `autostart` tests for 1, but a click on `playerMode` tests for 0. A table with one common rule would change what happens to unusual stored values, and a table that kept the differences would be harder to read than the conditions themselves.

So the better split is by responsibility. `runAction` changes settings and `showCheckMarks` decides marks. After the action for a check box, `handlePreferencesInput` calls `showCheckMarks`, which reads the value just stored. `setMarked` then has no purpose, and neither does `checkOneOf`. The toggle expressions stay exactly as they are, but as plain assignments.

The "16 Outputs" box is a good example. Suppose `gOutputMode` is 0 and the user clicks it. The present code runs the nested conditional, stores 1, builds a local array and checks the clicked id. With the shared array, `chooseBox` finds `kPrefSixteenOutputs` at index 1 and stores 1. `showChosenBox` then marks index 1 and clears the other two. The setting and the marks are the same either way.

A polarity box works the same way. With `gMlsDataPolarity` at 1, a click stores -1 today and `setMarked` checks the box because the value equals its `marked` argument of -1. Afterwards the click still stores -1, and the existing test `gMlsDataPolarity == -1` in `showCheckMarks` checks the box. An `autostart` of 2 still becomes 1 on a click, because the comparison with 1 is kept, and the box is checked both before and after the click.

Modes outside a group need care. If `gInputMode` is 7, the present paint passes 10001 + 7, which is 10008, to `checkOneOf`. No input box has that id, so all four are cleared. With `showChosenBox`, no index equals 7, so all four are cleared as well. The explicit range test for `gOutputMode` protects an array index today. It becomes unnecessary, because the mode is only compared with an index and is never used as one. `gCapture24Bit` is still reduced to 0 or 1 before it is shown, so any nonzero value marks the 24-bit box.

The pen boxes belong to the same rule. `choosePen` marks them on a click, and `paintPreferences` has a separate loop that marks them from `gEditedPenFlags`. I move that loop into `showCheckMarks` and leave `choosePen` with only the flags. During a paint the pen marks are then set after the swatches instead of before them. `setCheck` messages the controls and does not draw into the paint DC, so the order should not affect the picture.

One effect is visible to the user. A click on any check box now refreshes all the marks, not just those of the clicked box or its group. If a setting was changed elsewhere while this window was open, its mark is corrected at the click rather than at the next paint. I consider that harmless, since the paint would show the same thing. I restrict the call to `Kind::CheckBox`, so typing in an edit or choosing a list row does not send these messages.

The refresh has to come after `runAction`, otherwise it would show the old value, and it must not start further actions. The paint already calls `showCheckMarks` without changing settings, so calling it during input should be just as safe. A check box click now reads `gPreferences` even when it concerns another setting; the paint already depends on that pointer, so this adds no requirement for a window that has been painted. Whether the button control repaints when it receives the mark it already has is worth checking, because that would decide if a click causes any flicker.

`chooseBox` takes the setting as a template parameter rather than as a fixed integer reference. The four group settings are declared elsewhere, and the assignment only needs to accept an `int`, as the present assignments do. Its boolean result lets `runAction` try the four groups in a single condition and return as soon as one takes the id. An id that is in no group changes nothing there and goes on to the switch.

A test should click each box in a group and check both the stored mode and that exactly that box is marked, with special attention to the outputs, whose ids and modes are in different orders. It should toggle each single box twice from a normal value and compare the setting and the mark each time. It should also set a group's mode out of range, paint, and expect no mark in that group. Finally, it should change one setting directly, click an unrelated check box, and expect both marks to match the settings.

@@ -119,6 +119,14 @@
     {kPrefQlmPlus2Edit, 9}, {kPrefSub1Edit, 10},    {kPrefSub2Edit, 11},    {kPrefSub3Edit, 12},
     {kPrefSub4Edit, 13}};
 
+// Groups of boxes of which one is checked. The position of a box in its group is the mode it
+// stands for, both when a click stores the mode and when the marks are shown. Reordering a group
+// would change the meaning of values already held; the ids themselves may be in any order.
+constexpr int kInputBoxes[] = {kPrefInputs1To2, kPrefInputs1To12, kPrefInputs1To8, kPrefInputs1To6};
+constexpr int kOutputBoxes[] = {kPrefEightOutputs, kPrefSixteenOutputs, kPrefEightPlusSpdif};
+constexpr int kBassBoxes[] = {kPrefBassStandard, kPrefBassQlmInput, kPrefBassSummed, kPrefBassQlmOutput};
+constexpr int kCaptureBoxes[] = {kPrefCapture16Bit, kPrefCapture24Bit};
+
 // The edits in the order the paint passes the focus through them; it ends in 10043.
 constexpr int kFocusWalk[] = {kPrefMlsDelayEdit, kPrefSub1Edit,     kPrefSub2Edit,     kPrefRear1Edit,
                               kPrefRear2Edit,    kPrefRear3Edit,    kPrefRear4Edit,    kPrefSub3Edit,
@@ -166,12 +174,23 @@
 // without changing a setting.
 void setCheck(int id, bool on) { SendMessageA(item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
 
-// Checks `on` and clears the others of a group of boxes.
+// Checks the box that stands for `mode` and clears the others of its group.
 template <std::size_t N>
-void checkOneOf(const int (&ids)[N], int on) {
-  // An `on` that is not in the group clears every box; showCheckMarks passes 0 for this when the
-  // output mode is out of range.
-  for (int id : ids) setCheck(id, id == on);
+void showChosenBox(const int (&boxes)[N], int mode) {
+  // The mode is only compared, never used as an index: one outside the group clears every box.
+  for (std::size_t i = 0; i < N; ++i) setCheck(boxes[i], static_cast<int>(i) == mode);
+}
+
+// Stores the mode that box `id` stands for. Gives false, and leaves `mode` alone, when the box is
+// not in the group.
+template <std::size_t N, class Mode>
+bool chooseBox(const int (&boxes)[N], int id, Mode& mode) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (boxes[i] != id) continue;
+    mode = static_cast<int>(i);
+    return true;
+  }
+  return false;
 }
 
 // LB_SETCURSEL sends no LBN_SELCHANGE, so refreshing a selection does not run the list's action.
@@ -392,29 +411,24 @@
   }
 }
 
-// Marks are derived from the settings at each paint, so changes made outside this window appear at
-// the next one.
+// The one place that decides which boxes are checked. Marks are derived from the settings at each
+// paint and after each click on a box, so changes made outside this window appear at the next of
+// either.
 void showCheckMarks() {
   setCheck(kPrefInvertMlsData, gMlsDataPolarity == -1);
   setCheck(kPrefInvertMlsReference, gMlsReferencePolarity == -1);
-  const int outputBoxes[] = {kPrefEightOutputs, kPrefSixteenOutputs, kPrefEightPlusSpdif};
-  // The range test guards the array index; a mode outside 0 to 2 leaves all three boxes clear.
-  checkOneOf(outputBoxes, gOutputMode >= 0 && gOutputMode < 3 ? outputBoxes[gOutputMode] : 0);
   setCheck(kPrefWasapiDebug, gWasapiDebugMode == 1);
-  const int inputBoxes[] = {kPrefInputs1To2, kPrefInputs1To12, kPrefInputs1To8, kPrefInputs1To6};
-  // The input mode is the distance of a box's id from kPrefInputs1To2, the reverse of the
-  // subtraction in runAction. The four ids must therefore stay consecutive and in the same order.
-  // The bass boxes below follow the same rule.
-  checkOneOf(inputBoxes, kPrefInputs1To2 + gInputMode);
   setCheck(kPrefAutostart, gPreferences->autostart != 0);
   setCheck(kPrefPlayerMode, gPreferences->playerMode != 0);
-  const int bassBoxes[] = {kPrefBassStandard, kPrefBassQlmInput, kPrefBassSummed, kPrefBassQlmOutput};
-  checkOneOf(bassBoxes, kPrefBassStandard + gBassMode);
   const ProjectSettings& s = pr_file->settings;
   setCheck(kPrefRenderTiming, s.renderTiming != 0);
   setCheck(kPrefCaptureTiming, s.captureTiming != 0);
-  setCheck(kPrefCapture16Bit, gCapture24Bit == 0);
-  setCheck(kPrefCapture24Bit, gCapture24Bit != 0);
+  showChosenBox(kInputBoxes, gInputMode);
+  showChosenBox(kOutputBoxes, gOutputMode);
+  showChosenBox(kBassBoxes, gBassMode);
+  // Any nonzero value counts as 24 bit.
+  showChosenBox(kCaptureBoxes, gCapture24Bit != 0 ? 1 : 0);
+  for (int pen = 0; pen < kPenCount; ++pen) setCheck(penCheckBoxId(pen), gEditedPenFlags[pen] == 1);
 }
 
 void showEndpointsAndFormat(HDC dc) {
@@ -450,14 +464,6 @@
   }
 }
 
-// A check box's setting takes `value`; the box is marked while it holds `marked`.
-void setMarked(int id, std::int32_t& setting, int value, int marked) {
-  // `marked` differs by setting: the polarity boxes are checked at -1, the others that come
-  // through here at 1. Toggling a polarity of 1 stores -1 and checks the "Invert" box.
-  setting = value;
-  setCheck(id, value == marked);
-}
-
 void storeEditText(int id) {
   if (id == kPrefMlsDelayEdit) {
     char text[kMlsDelayChars + 1] = {};
@@ -485,50 +491,25 @@
 // chosen keeps it chosen. The pen's values are loaded afterwards, when updatePenEditor calls
 // takeEditedPen.
 void choosePen(int chosen) {
-  for (int pen = 0; pen < kPenCount; ++pen) {
-    gEditedPenFlags[pen] = pen == chosen ? 1 : 0;
-    setCheck(penCheckBoxId(pen), pen == chosen);
-  }
+  for (int pen = 0; pen < kPenCount; ++pen) gEditedPenFlags[pen] = pen == chosen ? 1 : 0;
 }
 
 // `control` is the window that sent the command; the list cases read their row from it. Settings
-// take effect directly in the shared state, with no apply or cancel step in this window.
+// take effect directly in the shared state, with no apply or cancel step in this window. Check
+// marks are not touched here: handlePreferencesInput shows them once the setting has changed.
 void runAction(int id, HWND control) {
   ProjectSettings& s = pr_file->settings;
+  if (chooseBox(kInputBoxes, id, gInputMode) || chooseBox(kOutputBoxes, id, gOutputMode) ||
+      chooseBox(kBassBoxes, id, gBassMode) || chooseBox(kCaptureBoxes, id, gCapture24Bit))
+    return;
   switch (id) {
-    case kPrefInputs1To2: case kPrefInputs1To12: case kPrefInputs1To8: case kPrefInputs1To6: {
-      gInputMode = id - kPrefInputs1To2;
-      const int boxes[] = {kPrefInputs1To2, kPrefInputs1To12, kPrefInputs1To8, kPrefInputs1To6};
-      checkOneOf(boxes, id);
-      return;
-    }
-    case kPrefEightOutputs: case kPrefSixteenOutputs: case kPrefEightPlusSpdif: {
-      // Mapped case by case, so the output ids need not be consecutive as the input and bass ids
-      // must be.
-      gOutputMode = id == kPrefEightOutputs ? 0 : id == kPrefSixteenOutputs ? 1 : 2;
-      const int boxes[] = {kPrefEightOutputs, kPrefSixteenOutputs, kPrefEightPlusSpdif};
-      checkOneOf(boxes, id);
-      return;
-    }
-    case kPrefBassStandard: case kPrefBassQlmInput: case kPrefBassSummed: case kPrefBassQlmOutput: {
-      gBassMode = id - kPrefBassStandard;
-      const int boxes[] = {kPrefBassStandard, kPrefBassQlmInput, kPrefBassSummed, kPrefBassQlmOutput};
-      checkOneOf(boxes, id);
-      return;
-    }
-    case kPrefCapture16Bit: case kPrefCapture24Bit: {
-      gCapture24Bit = id == kPrefCapture24Bit ? 1 : 0;
-      const int boxes[] = {kPrefCapture16Bit, kPrefCapture24Bit};
-      checkOneOf(boxes, id);
-      return;
-    }
-    case kPrefInvertMlsData: setMarked(id, gMlsDataPolarity, gMlsDataPolarity == 1 ? -1 : 1, -1); return;
-    case kPrefInvertMlsReference: setMarked(id, gMlsReferencePolarity, gMlsReferencePolarity == 1 ? -1 : 1, -1); return;
-    case kPrefWasapiDebug: setMarked(id, gWasapiDebugMode, gWasapiDebugMode == 1 ? 0 : 1, 1); return;
-    case kPrefAutostart: setMarked(id, gPreferences->autostart, gPreferences->autostart == 1 ? 0 : 1, 1); return;
-    case kPrefPlayerMode: setMarked(id, gPreferences->playerMode, gPreferences->playerMode == 0 ? 1 : 0, 1); return;
-    case kPrefRenderTiming: setMarked(id, s.renderTiming, s.renderTiming != 0 ? 0 : 1, 1); return;
-    case kPrefCaptureTiming: setMarked(id, s.captureTiming, s.captureTiming != 0 ? 0 : 1, 1); return;
+    case kPrefInvertMlsData: gMlsDataPolarity = gMlsDataPolarity == 1 ? -1 : 1; return;
+    case kPrefInvertMlsReference: gMlsReferencePolarity = gMlsReferencePolarity == 1 ? -1 : 1; return;
+    case kPrefWasapiDebug: gWasapiDebugMode = gWasapiDebugMode == 1 ? 0 : 1; return;
+    case kPrefAutostart: gPreferences->autostart = gPreferences->autostart == 1 ? 0 : 1; return;
+    case kPrefPlayerMode: gPreferences->playerMode = gPreferences->playerMode == 0 ? 1 : 0; return;
+    case kPrefRenderTiming: s.renderTiming = s.renderTiming != 0 ? 0 : 1; return;
+    case kPrefCaptureTiming: s.captureTiming = s.captureTiming != 0 ? 0 : 1; return;
     case kPrefCaptureList: gCaptureEndpointIndex = caretItem(control); return;
     case kPrefRenderList: gRenderEndpointIndex = caretItem(control); return;
     case kPrefQueueList: s.outputQueueBuffers = caretItem(control); return;
@@ -714,7 +695,6 @@
   selectItem(gThicknessList, gEditedPen.thickness - 1);
   selectItem(gPenTypeList, gEditedPen.type - 1);
   drawFramesAndLabels(dc);
-  for (int pen = 0; pen < kPenCount; ++pen) setCheck(penCheckBoxId(pen), gEditedPenFlags[pen] == 1);
   for (int pen = 0; pen < kPenCount; ++pen) drawPenSwatch(dc, pen);
   showCheckMarks();
   showEndpointsAndFormat(dc);
@@ -744,6 +724,9 @@
   }
   if (!isUsersChoice(control->kind, HIWORD(wParam))) return;
   runAction(control->id, source);
+  // The boxes do not toggle themselves, so the marks are shown again from the settings the click
+  // has just changed. Lists and edits change no setting that has a mark.
+  if (control->kind == Kind::CheckBox) showCheckMarks();
   // Runs after the action so that a newly chosen pen, thickness or type shows at once; the null
   // bar skips the scroll step.
   updatePenEditor(dc, nullptr, 0, 0);
